The replace tests check that a save does not overwrite an archive which another writer changed since the load, but that other writer is a peer program or a shell command. Two updates made by our own library, both loaded from the same archive, are not covered. If the second save went through, it would silently drop the file the first one added. Please cover this for the zip, tar and OpenPGP archives: the first save stands, the second is refused and leaves nothing behind, and the refused update can be made again over the current archive without losing anything.

The header comment of this file promises that an archive another writer changed since the load is not replaced and that the writer's change survives. The set-up shows who that writer is meant to be: c.txt in the work folder holds "the other writer's member", so the change comes from outside the library. The most ordinary second writer is missing, namely another update of the same archive made through the same interface, for example two windows of the desktop job open on one file.

This case matters because of how an update works. ZtDelayArchive keeps its edits in a tree over the source it was loaded from, and save writes a whole new archive from that tree. Two updates loaded from the same a.zip each know about a.txt and b.txt, plus the one file each has added. If the first adds new.txt and saves, the disk holds three members. If the second adds later.txt and its save also goes through, the disk holds a.txt, b.txt and later.txt, and new.txt is gone without any error. The refusal is the only thing that prevents this loss.

The fixture cannot express this today. The addFile helper takes only the archive and always adds the path in added, which is user/new.txt. If both updates used it, they would add the same file under the same name, and a lost first update would be invisible: the listing would show new.txt whether the second save had been refused or not. The two updates therefore need different files, so that the listing says whose addition is present.

I create a second user file, user/later.txt, next to the first one and keep its path in a member called addedLater. The helper gets a form that takes the path, and the existing one-argument form forwards added to it. Calls such as addFile(archive.get()) therefore still add new.txt, while addFile(second.get(), addedLater) adds later.txt. A default argument would look shorter, but C++ does not allow a default argument to read a non-static member such as added, and spelling out the path in every existing call would touch tests that have nothing to do with this.

I considered adding one more kind of change to the test where the other writer is a peer. That test is probably built around a command run in the shell, and this writer is a second ZtDelayArchive object that has to be loaded before the first save. It also needs a recovery step afterwards which the other changes do not have. A separate test states the scenario more directly, and it can loop over peers() so that zip, GNU tar and tar inside OpenPGP are all covered.

The order of steps is what makes the test meaningful. Both archives have to be opened before either is saved; opening the second after the first save would simply load the new state, and there would be nothing to refuse. Both then receive their file, the first is saved and must return code 0, and the bytes on disk are read at that point. The second save must then fail with ZT_E_ARCHIVE_CHANGED and name the archive's path. For a.zip in the work folder, that means failed.name equals the full path of a.zip.

After the refusal, the archive has to equal the bytes read after the first save. I compare the whole file and not the listing alone, because a rewrite with the same members would otherwise go unnoticed. The listing check for new.txt comes right after the first save, so the byte comparison carries that fact over to the state after the refusal.

The refused save must also leave no temporary file and must not touch the user's files. expectNothingLeft already compares the names in the work folder and the content of added. It does not know about the second file, so I add the same content check for addedLater there. Since later.txt is created in SetUp for every test, the callers of expectNothingLeft gain that check too. It lies in the user folder, outside the work folder, so the expected list of names stays valid.

The last step is what a user would do after the refusal: open the archive again, add later.txt and save. This save must return code 0, and the listing must contain a.txt, b.txt, new.txt and later.txt. Without this step, the test would accept a library that refuses correctly but then keeps refusing an archive it has written itself. I do not try to save the refused object a second time, because the interface does not say what state a failed save leaves it in, and I do not want to pin a guess.

I expect no change in the library to be needed. The first save puts a different file in the old one's place, with a new member in it, which is the sort of difference the load-time comparison should already notice. I check members by searching the listing text and not by their order, because nothing here promises where a new entry is placed. The header comment also needs a clause for the new case, since it serves as the summary of what this file guarantees.

@@ -1,9 +1,10 @@
 // What an update's save replaces, with archives the peers made (zip, GNU tar, gpg): a read-only
 // archive file is not replaced for an ordinary user; an archive file that another writer changed
-// since the load is not replaced, and that writer's change survives; a save to a name that is a
-// symbolic link replaces the link, never what it leads to; a save that cannot flush the new
-// archive to the disk replaces nothing. Each failed save leaves the archive on disk byte for byte,
-// the user's files as they were and no temporary file behind.
+// since the load is not replaced, and that writer's change survives; of two updates of one archive
+// the one saved last is refused and, made again, keeps what the first one added; a save to a name
+// that is a symbolic link replaces the link, never what it leads to; a save that cannot flush the
+// new archive to the disk replaces nothing. Each failed save leaves the archive on disk byte for
+// byte, the user's files as they were and no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -74,10 +75,12 @@
         cvtest::writeFile(work + "/a.txt", "alpha\n");
         cvtest::writeFile(work + "/b.txt", cvtest::randomString(20000, 3));
         cvtest::writeFile(work + "/c.txt", "the other writer's member\n");
-        // The file the user adds, outside the work folder.
+        // The file the user adds, outside the work folder, and the one a second update adds.
         ::mkdir(tmp.file("user").c_str(), 0755);
         added = tmp.file("user/new.txt");
         cvtest::writeFile(added, "added by the update\n");
+        addedLater = tmp.file("user/later.txt");
+        cvtest::writeFile(addedLater, "added by the second update\n");
         context->addProgressListener(progress.get());
         context->setPasswordListener(passwords.get());
     }
@@ -115,8 +118,9 @@
         return ztOpenDelayFile(session.get(), context.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT,
                                nullptr);
     }
-    void addFile(ZtDelayArchive* archive) {
-        ASSERT_NE(archive->addFile(context.get(), wide(added).c_str(), nullptr, nullptr, nullptr,
+    void addFile(ZtDelayArchive* archive) { addFile(archive, added); }
+    void addFile(ZtDelayArchive* archive, const std::string& path) {
+        ASSERT_NE(archive->addFile(context.get(), wide(path).c_str(), nullptr, nullptr, nullptr,
                                    nullptr, 0),
                   nullptr);
     }
@@ -151,10 +155,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(cvtest::namesIn(work), expected) << peer.name;
         EXPECT_EQ(cvtest::readFile(added), "added by the update\n");
+        EXPECT_EQ(cvtest::readFile(addedLater), "added by the second update\n");
     }
 
     std::string work;
     std::string added;
+    std::string addedLater;
     cvtest::GpgHome gpgHome;
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
@@ -267,6 +273,42 @@
     }
 }
 
+// The other writer is an update of the same archive, both loaded before either is saved: the
+// second save would drop what the first one added, so it is refused. Made again over the archive
+// as it now is, the refused update adds its file beside the first one's.
+TEST_F(ReplaceTest, TheSecondOfTwoUpdatesOfOneArchiveIsRefusedAndCanBeMadeAgain) {
+    for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
+        REQUIRE_PEER(peer.peer);
+        REQUIRE_PEER("tar");
+        const std::string path = make(peer);
+        ZtPtr<ZtDelayArchive> first = open(path);
+        ASSERT_NE(first, nullptr);
+        ZtPtr<ZtDelayArchive> second = open(path);
+        ASSERT_NE(second, nullptr);
+        addFile(first.get());
+        addFile(second.get(), addedLater);
+
+        EXPECT_EQ(saveInPlace(first.get()).code, 0u);
+        EXPECT_NE(list(peer).find("new.txt"), std::string::npos);
+        const std::string saved = cvtest::readFile(path);
+
+        const Thrown failed = saveInPlace(second.get());
+        EXPECT_EQ(failed.code, u32(ZT_E_ARCHIVE_CHANGED));
+        EXPECT_EQ(failed.name, path);
+        EXPECT_TRUE(cvtest::readFile(path) == saved);
+        expectNothingLeft(peer);
+
+        second = open(path);
+        ASSERT_NE(second, nullptr);
+        addFile(second.get(), addedLater);
+        EXPECT_EQ(saveInPlace(second.get()).code, 0u);
+        const std::string listed = list(peer);
+        for (const char* member : {"a.txt", "b.txt", "new.txt", "later.txt"})
+            EXPECT_NE(listed.find(member), std::string::npos) << member;
+    }
+}
+
 // The name saved to is a link to a file of the user's: the link is replaced by the archive, the
 // file it led to stays as it was. Saved over its own file through a link, the archive updates the
 // file it was read from and the link stays.
